The row cursor cannot be followed with a screen reader. It is a one-pixel widget with no accessible name or value, so someone who tabs to it and presses the arrow keys hears nothing about which row is selected. Assistive technology should be told the selected row's position and how many rows there are, or that no row is selected, and should be notified when a move or a reset changes the selection. It should also be offered opening the selected row and showing that row's menu as actions. Keyboard handling and the window's callbacks must stay as they are.

RowCursor is an invisible keyboard target. Its constructor makes it one pixel in size, transparent to the mouse and reachable with Tab, and the window draws the selection elsewhere. That works for someone who can see the highlighted row. For a screen reader, the object that has the focus is this one-pixel widget, and the constructor gives it an object name but no accessible name. An object name is for code and style sheets, so it does not help a listener.

The cause is that the selection exists only as selected_ and as whatever the window paints after changed runs. Both Reset and Move store the new index and then call changed, and neither tells Qt's accessibility layer anything. RowCursor declares no accessible interface of its own either, so Qt falls back to the generic one for a plain QWidget, which has no idea that rows exist. Two things are therefore missing: an interface that can answer which row this is, and an event that says the answer is different now.

The smallest remedy would be to call setAccessibleName with a new text after each move. I decide against it because that stores a copy of something that can go out of date. The number of rows comes from the rowCount callback and can change while selected_ stays where it is, and a stored text would then state the old total. A stored name also cannot say that the object is a selected item, and it cannot offer any action. A small QAccessibleWidget subclass computes the name when it is asked for, and it covers state and actions as well.

I give the object the ListItem role, because from the listener's side it stands for one row at a time. The other candidate is a value interface, with the row as a number between a minimum and a maximum, as a slider has. That would present the row as an adjustable quantity and would invite assistive technology to set it, which would need access to the private Move. A full list with one child object per row would be richer, but RowCursor is given only counts and positions, with no row text, so those children would have nothing more to say than the position.

The name is "Row %1 of %2", filled with the one-based row and the current rowCount. Take selected_ at 2 with 20 rows. Today the accessible name is empty; with the new interface it is "Row 3 of 20". If a Down key then makes MoveSelection return row 3, the name becomes "Row 4 of 20" and a NameChanged event goes out. Today the same key press changes the painted selection and sends no event of that kind.

The stale index needs care. If selected_ is 7 and the window now has only 5 rows, a naive text would read "Row 8 of 5". The interface therefore treats an index at or beyond rowCount as no row, and the name becomes "No row selected". The same answer covers selected_ at -1 and an unset rowCount. Because the name, the state and the actions all go through that one lookup, they cannot disagree about whether there is a row.

For the actions I use the names Qt already defines: the press action opens the row and the show-menu action opens its menu. They call the same public open and menu callbacks that the window sets for the keyboard. The press action passes false for new_tab, which matches plain Enter; Ctrl+Enter remains the way to open a new tab. Each action is offered only when there is a row, its callback is set and the widget is enabled. doAction first checks that the requested action is in the offered list, so a late request for a row that has gone does nothing instead of calling an empty std::function. The inherited set-focus action still goes to the base class.

Qt finds such an interface through a factory, which it asks with a class name and an object. The header has no Q_OBJECT macro, so the class name passed for a RowCursor is that of its base, and matching on the name would never succeed. I use dynamic_cast on the object instead. The constructor installs the factory, because that guarantees it is in place before anything can ask about a finished cursor, and Qt ignores a factory that it already holds, so a second RowCursor adds no duplicate.

Lifetime is the other subtle point. The interface is cached by Qt and can outlive the RowCursor part of the object for a moment, while the QWidget destructor runs. For that reason it does not keep a RowCursor pointer. It casts widget() each time, gets null once the derived part has gone, and reports no row.

In Move I compare moved.selected with selected_ before storing it, since afterwards the old value is lost. The event goes out only when they differ, so pressing Down on the last row, where MoveSelection should keep the same index, does not make the screen reader repeat itself. I send it after scrollTo and changed, so that the window has already reacted when a listener asks for details. Reset already returns early when nothing is selected, so its event is always for a real loss of selection. The order of the existing callbacks and the values they receive are not touched.

Two limits are worth stating. A change in the number of rows alone sends no event, because RowCursor is not told about it, but the next query gives the right total. The two texts are plain English literals, and whether the program translates its other texts still has to be checked.

A test can query the interface for a RowCursor whose rowCount returns 20 and, before any key, expect "No row selected" with neither press nor show-menu among the actions. After a selection it should pin the name, the selected state and both actions, and check that the press action calls open with that row and false. Lowering the count below the selected row should bring back "No row selected", and a press request at that point should call nothing. With accessibility active, an update handler can also confirm one NameChanged event for a move to another row and none for a move that stays put.

@@ -3,12 +3,16 @@
  * keyPressEvent sends movement keys through Move, which asks MoveSelection for the new row and
  * scroll position, and hands Enter and the menu key to open and menu. The callbacks may be unset,
  * so each is tested before it is called; without rowCount no key is handled.
+ * AccessibleCursor tells screen readers the selected row, and AnnounceRow that it is another one.
  */
 #include "gui/row_cursor.h"
 
 #include "model/layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace kivo {
 
@@ -26,11 +30,83 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// What a screen reader gets to know of the cursor. The widget shows nothing itself, so this names
+// the selected row and offers to open it or its menu.
+class AccessibleCursor : public QAccessibleWidget {
+public:
+    explicit AccessibleCursor(RowCursor* cursor)
+        : QAccessibleWidget(cursor, QAccessible::ListItem) {}
+
+    // Made anew each time, as the number of rows may change without the selection.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const int row = Row();
+        if (row < 0)
+            return QStringLiteral("No row selected");
+        return QStringLiteral("Row %1 of %2").arg(row + 1).arg(Cursor()->rowCount());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = Row() >= 0;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Row() < 0 || !widget()->isEnabled())
+            return names;
+        if (Cursor()->open)
+            names << pressAction();
+        if (Cursor()->menu)
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The row may have gone since the action was offered.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            Cursor()->open(Row(), false);
+        else if (name == showMenuAction())
+            Cursor()->menu(Row());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the RowCursor part is destroyed; Qt may keep this object a little longer.
+    const RowCursor* Cursor() const { return dynamic_cast<const RowCursor*>(widget()); }
+
+    // The selected row, or -1 when there is none or the rows have become too few for it.
+    int Row() const {
+        const RowCursor* cursor = Cursor();
+        if (!cursor || !cursor->rowCount || cursor->selected() >= cursor->rowCount())
+            return -1;
+        return cursor->selected();
+    }
+};
+
+// RowCursor has no meta object of its own, so the class name Qt passes is no help here.
+QAccessibleInterface* MakeAccessibleCursor(const QString&, QObject* object) {
+    auto* cursor = dynamic_cast<RowCursor*>(object);
+    return cursor ? new AccessibleCursor(cursor) : nullptr;
+}
+
+void AnnounceRow(RowCursor* cursor) {
+    QAccessibleEvent event(cursor, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // One pixel in size and transparent to the mouse, it can stay visible, as Qt requires for focus,
 // without getting in the way of clicks.
 RowCursor::RowCursor(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(MakeAccessibleCursor); // Qt keeps it only once
     setObjectName("RowCursor");
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,6 +119,7 @@
     selected_ = -1;
     if (changed)
         changed();
+    AnnounceRow(this);
 }
 
 bool RowCursor::Takes(const QKeyEvent* e) {
@@ -98,6 +175,7 @@
 void RowCursor::Move(int delta) {
     const RowSelection moved = MoveSelection(selected_, delta, rowCount(),
                                              firstRow ? firstRow() : 0, pageRows ? pageRows() : 1);
+    const bool another_row = moved.selected != selected_;
     // Stored before the callbacks run, so that a redraw started by scrollTo or changed already
     // sees the new row.
     selected_ = moved.selected;
@@ -105,6 +183,9 @@
         scrollTo(moved.first_item);
     if (changed)
         changed();
+    // A key that leaves the row as it is, at either end, is not read out again.
+    if (another_row)
+        AnnounceRow(this);
 }
 
 void RowCursor::focusInEvent(QFocusEvent* e) {
